The nine floating-point values of a training, from `caloriesBurned` to `distance`, are spelled out by hand in several separate lists: when the trainings table is defined, when a record is appended, and when the database columns are looked up and read. Nothing ties these lists together, so a slip in one of them would put a value under the wrong heading without any error. Please state the pairing of name and value, and the order, in one place that these steps share. The table's fields, the values read and the order of the column lookups must stay as they are.

The nine floating-point values of a training go through four steps, and each step has its own hand-written list. `DefineFields` loops over nine names to add the `ftFloat` fields. `AppendEvent` builds an array called `doubles` from nine members of `TrainingeventRec`. `SetDataSet` looks up nine columns into nine separate variables, and then, for each row, assigns nine members from those variables. The lists agree today, so this is not a wrong result that needs correcting.

The weakness is that the agreement rests only on careful typing. The name `"maxHR"` in `DefineFields` and the member `e.MaxHR` in `AppendEvent` belong together because both come second in their lists. If someone exchanged `e.MaxHR` and `e.AvgHR` in `doubles`, every value would still be a `double`, the code would compile, and the average heart rate would appear under the maximum. The same holds for a column variable assigned to the wrong member in `SetDataSet`.

What the steps really share is a pairing of a name and a record member, in a fixed order. The name does double duty, because the trainings table calls each of these fields exactly what the database column is called. One constant array of such pairs is therefore enough: `kFloatFields`, where each entry holds the name and a pointer to the `double` member. `DefineFields` needs only the names, `AppendEvent` only the members, and `SetDataSet` needs both. The number of entries, `kFloatCount`, follows from the array, so the literal 9 disappears from the loop in `AppendEvent`.

I considered replacing the nine members with an array inside `TrainingeventRec`, which would make the loops simpler still. But that struct is declared in the header, and `Event` is a public member of `TTrainingevent`, so code elsewhere may set `MaxHR` or `Distance` by name. Pointers to members leave the struct untouched and still let a loop reach each value. They are also type-checked: an entry that named an integer member such as `TrainingLoadPeak` would not compile.

I also considered covering the whole record with one descriptor table, including the dates, the integers and the duration text. That would go too far. The duration is checked against the 32-bit range when it is read and written as text when it is appended, and the appended dates include computed ones such as `e.EndLocal`. Such a table would need a type tag and a special case for almost every remaining entry. The nine floats are the one group that each step treats uniformly, so I stop there.

The order of the column lookups needs care. `FieldIndex` on the query throws when a column is absent, so the order decides which missing column is reported when several are. At present the order is `eventType`, `trainingTime`, the nine floats, `trainingLoadPeak`, `eventClass`. I keep it by splitting the single declaration in two and running the loop over the floats between the halves. For a table without `avgSpeed` and without `trainingLoadPeak`, the present declaration fails on `avgSpeed` first, and the loop does the same. The lookups also remain ahead of the row loop, so the comment about a table that fails even while it is empty remains true.

Take a row with `caloriesBurned` 500, `maxHR` 170, `avgHR` 140 and `distance` 10000. Today the values are read into four named members, and `doubles` holds them at indexes 0, 1, 2 and 8, so `SetFloat` writes them to fields 4, 5, 6 and 12. With the shared array, the entries at indexes 0, 1, 2 and 8 are the same four pairs, and `4 + i` gives the same fields 4, 5, 6 and 12. `DefineFields` adds the names in that order after four other fields, so each value stands under its own name in both versions.

The fields after the floats are written at fixed positions, beginning with `SetInteger(13, e.TrainingLoadPeak)`. Once the loop's bound follows the array, a tenth entry would make the loop write to field 13 as well, and the integer would then be set over it. I therefore add a `static_assert` that `4 + kFloatCount` equals 13. I prefer this to computing the later positions, because the literal numbers are easy to compare with the order in `DefineFields`, and a change of layout ought to be a deliberate one.

The row loop is the only place where speed could matter. It still uses column indexes found once before the first row, now held in the small local array `cFloats`, and it makes the same nine `AsFloat` calls per row in the same order. Nothing is looked up by name per row. On the build side, `std::size` calls for `<iterator>`, which I include directly.

A test should use nine different values in one row and check each by field name after `SetDataSet`, because equal or zero values would hide an exchange. It is also worth checking that fields 4 to 12 carry the nine names in order, with `trainingLoadPeak` at 13. A third case could leave one float column out of an empty table and expect the read to throw. All of these hold for the present code too, which is what a pure restructuring should show. The existing tests probably cover part of this already, and they need no change, since no public name or signature is affected.

@@ -1,10 +1,35 @@
 #include "data/cl_event.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "base/Conversions.h"
 #include "data/Database.h"
 #include "data/MemDataSet.h"
+
+namespace {
+
+// The floating-point values of a training, in the order of the trainings table.
+// Each has one name, that of its column in the database and of its field in the
+// trainings table alike.
+struct TFloatField {
+    const char* Name;
+    double TrainingeventRec::*Value;
+};
+constexpr TFloatField kFloatFields[] = {
+    {"caloriesBurned", &TrainingeventRec::CaloriesBurned},
+    {"maxHR", &TrainingeventRec::MaxHR},
+    {"avgHR", &TrainingeventRec::AvgHR},
+    {"trainingIntensity", &TrainingeventRec::TrainingIntensity},
+    {"trainingEffect", &TrainingeventRec::TrainingEffect},
+    {"recoveryAfterSports", &TrainingeventRec::RecoveryAfterSports},
+    {"avgSpeed", &TrainingeventRec::AvgSpeed},
+    {"maxSpeed", &TrainingeventRec::MaxSpeed},
+    {"distance", &TrainingeventRec::Distance},
+};
+constexpr int kFloatCount = static_cast<int>(std::size(kFloatFields));
+
+}  // namespace
 
 TTrainingevent::TTrainingevent() : TableName("trainingevent") {}
 
@@ -16,9 +41,7 @@
     ds.AddField("eventType", TFieldType::ftInteger);
     ds.AddField("trainingTime", TFieldType::ftString, kDurationTextSize);
     ds.AddField("trainingEnded", TFieldType::ftDateTime);
-    for (const char* name : {"caloriesBurned", "maxHR", "avgHR", "trainingIntensity", "trainingEffect",
-                             "recoveryAfterSports", "avgSpeed", "maxSpeed", "distance"})
-        ds.AddField(name, TFieldType::ftFloat);
+    for (const TFloatField& f : kFloatFields) ds.AddField(f.Name, TFieldType::ftFloat);
     ds.AddField("trainingLoadPeak", TFieldType::ftInteger);
     ds.AddField("eventClass", TFieldType::ftInteger);
     ds.AddField("utcDateBegin", TFieldType::ftDateTime);
@@ -42,9 +65,8 @@
     ds.SetInteger(1, e.EventType);
     ds.SetString(2, DurationText(seconds));
     ds.SetDateTime(3, e.EndLocal);
-    const double doubles[] = {e.CaloriesBurned,      e.MaxHR,    e.AvgHR,    e.TrainingIntensity, e.TrainingEffect,
-                              e.RecoveryAfterSports, e.AvgSpeed, e.MaxSpeed, e.Distance};
-    for (int i = 0; i < 9; ++i) ds.SetFloat(4 + i, doubles[i]);
+    static_assert(4 + kFloatCount == 13, "trainingLoadPeak follows the floating-point fields");
+    for (int i = 0; i < kFloatCount; ++i) ds.SetFloat(4 + i, e.*kFloatFields[i].Value);
     ds.SetInteger(13, e.TrainingLoadPeak);
     ds.SetInteger(14, e.EventClass);
     ds.SetDateTime(15, e.BeginUTC);
@@ -59,12 +81,10 @@
     // Columns are looked up before the first row, so a table that lacks one
     // fails also while it is empty.
     // time2 by its place, the last: a column of the table may bear that name too.
-    const int cTime = q.FieldCount() - 1, cType = q.FieldIndex("eventType"), cTraining = q.FieldIndex("trainingTime"),
-              cCal = q.FieldIndex("caloriesBurned"), cMaxHR = q.FieldIndex("maxHR"), cAvgHR = q.FieldIndex("avgHR"),
-              cIntensity = q.FieldIndex("trainingIntensity"), cEffect = q.FieldIndex("trainingEffect"),
-              cRecovery = q.FieldIndex("recoveryAfterSports"), cAvgSpeed = q.FieldIndex("avgSpeed"),
-              cMaxSpeed = q.FieldIndex("maxSpeed"), cDistance = q.FieldIndex("distance"),
-              cLoad = q.FieldIndex("trainingLoadPeak"), cClass = q.FieldIndex("eventClass");
+    const int cTime = q.FieldCount() - 1, cType = q.FieldIndex("eventType"), cTraining = q.FieldIndex("trainingTime");
+    int cFloats[kFloatCount];
+    for (int i = 0; i < kFloatCount; ++i) cFloats[i] = q.FieldIndex(kFloatFields[i].Name);
+    const int cLoad = q.FieldIndex("trainingLoadPeak"), cClass = q.FieldIndex("eventClass");
     while (!q.Eof()) {
         TrainingeventRec& e = Event;
         e.TimeStamp = q.AsLargeInt(cTime);
@@ -73,15 +93,7 @@
         const int64_t trainingTime = q.AsLargeInt(cTraining);
         e.TrainingTime =
             trainingTime >= INT32_MIN && trainingTime <= INT32_MAX ? static_cast<int32_t>(trainingTime) : 0;
-        e.CaloriesBurned = q.AsFloat(cCal);
-        e.MaxHR = q.AsFloat(cMaxHR);
-        e.AvgHR = q.AsFloat(cAvgHR);
-        e.TrainingIntensity = q.AsFloat(cIntensity);
-        e.TrainingEffect = q.AsFloat(cEffect);
-        e.RecoveryAfterSports = q.AsFloat(cRecovery);
-        e.AvgSpeed = q.AsFloat(cAvgSpeed);
-        e.MaxSpeed = q.AsFloat(cMaxSpeed);
-        e.Distance = q.AsFloat(cDistance);
+        for (int i = 0; i < kFloatCount; ++i) e.*kFloatFields[i].Value = q.AsFloat(cFloats[i]);
         e.TrainingLoadPeak = q.AsInteger(cLoad);
         e.EventClass = q.AsInteger(cClass);
         AppendEvent(ds, dm.Dates.zone);
